On 64-bit Windows the registry keeps some keys separately for 32-bit and 64-bit programs. `HasDefaultValue` and `ReadDefaultValueText` look only at the side matching the program's own bitness, so a default value that exists only on the other side is reported as absent and reads as empty text.

Both functions should also find a default value stored on the other side. The program's own side must take precedence whenever it has a default value, of any type, and the two functions must agree on which side they use. Keys without a default value on either side behave as they do now.

`OpenKeyForReading` passes only `KEY_QUERY_VALUE` to `RegOpenKeyExA`. Without a view flag, Windows opens the key in the registry view of the calling process. A 32-bit process is therefore redirected to the 32-bit view wherever the two views are separate, and a 64-bit process sees only the 64-bit one. When the open fails, the function returns an empty owner, `HasDefaultValue` returns false and `ReadDefaultValueText` returns an empty string. Nothing tells the caller that the value exists in the other view.

How much this matters depends on the key. `HKEY_LOCAL_MACHINE\Software` is the classic separate area. Most of `HKEY_CLASSES_ROOT` is shared on recent Windows versions, so there the gain is probably limited to certain subtrees and to older 64-bit versions. The linker repair reads `.e`, then the program identifier's `\Shell\Open\Command`, and gives up as soon as `HasDefaultValue` is false for `.e`. A wrong "absent" there ends the whole lookup, and since both functions accept any root, the gap belongs here and not in the caller.

The access flags for this are `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. I keep a small array, `RegistryViews`, whose first element is 0, meaning the process's own view exactly as it is opened now. The second is the flag for the opposite bitness, chosen from `sizeof(void*)`. `OpenKeyForReading` takes the view as a parameter and combines it with `KEY_QUERY_VALUE`, so the access requested does not grow beyond reading values. 32-bit Windows ignores these flags, so the second attempt there merely opens the same key again.

Retrying inside `OpenKeyForReading` only when the open fails would be simpler, but it would miss one case: the key can exist in the program's own view without a default value while the other view has one. What decides must be the value and not the key. So a new helper, `OpenKeyWithDefaultValue`, goes through the views in order and returns the first key for which a default value query succeeds. A key that opens but fails that query is closed by its `RegistryKeyOwner` before the next view is tried.

Both public functions go through this helper, which keeps them consistent. `HasDefaultValue` only has to check that the returned owner holds a handle, because the query has already been made. `ReadDefaultValueText` keeps its `if (!key) return {};` and reads from the key that was found. The query does not look at the type, so a `REG_DWORD` or an empty string in the program's own view still counts as its default value and stops the search. Falling through on type would let `HasDefaultValue` answer for one view while the text came from another.

Take a 32-bit process and a key `Software\Tool` under `HKEY_LOCAL_MACHINE` whose default value `C:\Tool\tool.exe` exists only in the 64-bit view. Today the open fails, so the results are false and `""`. With the second view tried, they become true and `C:\Tool\tool.exe`. If the 32-bit view holds `C:\A\a.exe` and the 64-bit view holds `C:\B\b.exe`, the text is `C:\A\a.exe` both before and after.

One limit remains with environment references. A value from the other view is still expanded with this process's own environment, so `%ProgramFiles%` in a 32-bit process names the 32-bit directory even if the value came from the 64-bit view. Translating variable names between bitnesses would be guesswork about what the writer meant, so I leave expansion alone.

The existing tests expect false and `""` for both `bare` and `missing`, and that still holds as long as neither view has a default value for them. A new test should write a value in the opposite view only and check both functions, then add a value in the process's own view and check that it wins. It needs a root whose views really are separate, which probably means elevated rights, so it should be skipped where such a key cannot be created.

@@ -8,10 +8,19 @@
 
 using RegistryKeyOwner = HandleOwner<HKEY, FreeWith<RegCloseKey>>;
 
-// Opens `subKey` of `root` for reading values; empty when it cannot be opened.
-RegistryKeyOwner OpenKeyForReading(HKEY root, const std::string& subKey) {
+// The registry views to look in, as access flags: first the view of the
+// program's own bitness, then the one 64-bit Windows keeps for programs of the
+// other bitness. 32-bit Windows has a single view and ignores the flags.
+constexpr REGSAM RegistryViews[] = {
+    0,
+    sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
+};
+
+// Opens `subKey` of `root` in the registry view `view` for reading values;
+// empty when it cannot be opened.
+RegistryKeyOwner OpenKeyForReading(HKEY root, const std::string& subKey, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
   return RegistryKeyOwner{key};
 }
 
@@ -53,15 +62,31 @@
   }
 }
 
+// Whether the open key has a default value, of any type.
+bool HoldsDefaultValue(HKEY key) {
+  return RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Opens `subKey` of `root` in the first registry view where it has a default
+// value; empty when it has none in any view. A key without a default value
+// does not hide one that the next view holds.
+RegistryKeyOwner OpenKeyWithDefaultValue(HKEY root, const std::string& subKey) {
+  for (const REGSAM view : RegistryViews) {
+    RegistryKeyOwner key = OpenKeyForReading(root, subKey, view);
+    if (key && HoldsDefaultValue(key)) return key;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HasDefaultValue(HKEY root, const std::string& subKey) {
-  const RegistryKeyOwner key = OpenKeyForReading(root, subKey);
-  return key && RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const RegistryKeyOwner key = OpenKeyWithDefaultValue(root, subKey);
+  return key.Get() != nullptr;
 }
 
 std::string ReadDefaultValueText(HKEY root, const std::string& subKey) {
-  const RegistryKeyOwner key = OpenKeyForReading(root, subKey);
+  const RegistryKeyOwner key = OpenKeyWithDefaultValue(root, subKey);
   if (!key) return {};
   DWORD type = REG_NONE;
   std::vector<char> data;
